In the data table for the chosen send options, the text that goes out and the text the log entry shows are separate columns. All rows but one write the same text in both. A reader has to compare two escaped literals to learn that they are equal, and the one row where the entry really differs from the wire does not stand out. Someone who corrects one copy can also forget the other. Please have each such row state its outgoing text once, and make the exception easy to spot. Row names, row order and compared values must stay as they are.

The table has five columns, and its last two are `wire`, what `SendData` is given, and `entry`, what follows "testhost: " in the log. There are eleven rows. In ten of them the expression for `entry` is a literal repeat of the one for `wire`: `get + "\n"` twice, `"\r\n\r\n"` twice, `QString::fromLatin1("a\tb\0\\A", 6)` twice, and so on. The exception is the row about escaped UTF-8 bytes, where the entry reads the bytes back as characters.

The repetition costs more than typing. These values are full of backslashes, so seeing that two of them are equal means comparing them character by character, and many rows spread over three or four lines because of it. The row that carries the real distinction between the two columns has the same shape as its neighbours, so nothing tells a reader that it is the special one. If a row's expected text ever changes, both copies have to change together.

I want the equality to be stated by the form of the row. A small local lambda, `shownAsSent`, takes the row name, the line ending, the escapes flag, the typed text and the wire text, and streams `wire` into both of the last two columns. The ten rows go through it. The UTF-8 row keeps calling `QTest::newRow` directly with all five values, so a spelled-out row now means that the entry differs from what was sent.

I considered dropping the `entry` column and working the expected entry out from `wire` in the test body. That would need the test to decode kept bytes as UTF-8 itself, which is probably what the program does too, and a shared mistake could then pass. I also considered letting an empty `entry` mean "same as `wire`", but that hides a rule in the test body and makes a genuinely empty entry impossible to express. Filling both columns while the table is built avoids both problems, and the columns and the values they hold stay as they are.

Two rows show that the data is the same. For "LF", the present line streams the ending as an `int`, `false`, `GET / HTTP/1.0`, and then that text plus a line feed twice. With the lambda I pass `get` and `get + "\n"` once, and `<< wire << wire` produces the same two values. For the UTF-8 row, `wire` is five code units, two kept bytes, a `t` and two more kept bytes, while `entry` is the three characters é, t and é. That row cannot use the lambda, and it still lists both values explicitly.

The types need some care, because Qt Test checks each streamed value against its column. The first column is an `int`, so the lambda takes a `LineEnding` and does the cast itself, which also removes the cast from the individual rows. The constant `none` therefore becomes a `LineEnding`, and the one row still written by hand has to say `int(none)`. The text parameters are `const QString &`, so plain literals convert to `QString` on the way in, just as the table already builds text with `get + "\n"`.

The "escapes" row is the one where a careless conversion would do harm, because its text contains a NUL. It already builds its `QString` with an explicit length of 6, and I pass that object on, so the backslash and the `A` after the NUL survive. The empty typed text with CR LF is still an empty string, and its wire text is still the two characters of the ending.

No new case is needed, because the expectations do not change. What has to hold is that the same eleven row names appear in the same order with the same five values each, so a row can still be selected by its name and both the wire text and the entry are still available to compare. The explanatory comments between the rows stay true. I add one above the lambda that says when a row should be written out by hand, so that the next person to add one knows which form to choose.

@@ -722,47 +722,43 @@
     QTest::addColumn<QString>("wire");  // what SendData is given
     QTest::addColumn<QString>("entry"); // what follows "testhost: " in the log
 
-    const auto none = int(LineEnding::None);
+    // Adds a row whose entry shows the text just as it went out. A row whose entry reads
+    // differently is written out with newRow() instead, so that it stands out among the others.
+    const auto shownAsSent = [](const char *name, LineEnding ending, bool escapes,
+                                const QString &typed, const QString &wire) {
+        QTest::newRow(name) << int(ending) << escapes << typed << wire << wire;
+    };
+
+    const auto none = LineEnding::None;
     const QString get = QStringLiteral("GET / HTTP/1.0");
-    QTest::newRow("nothing chosen: as typed") << none << false << get << get << get;
+    shownAsSent("nothing chosen: as typed", none, false, get, get);
     // In the C++ source each backslash is doubled, so the typed text holds a backslash and a
     // letter, not a line break. With escapes off it goes out that way.
-    QTest::newRow("nothing chosen: a backslash is a backslash") << none << false << "a\\r\\n"
-                                                                << "a\\r\\n"
-                                                                << "a\\r\\n";
-    QTest::newRow("LF") << int(LineEnding::Lf) << false << get << get + "\n" << get + "\n";
-    QTest::newRow("CR") << int(LineEnding::Cr) << false << get << get + "\r" << get + "\r";
-    QTest::newRow("CR LF: the entry breaks the line as received data does")
-        << int(LineEnding::CrLf) << false << get << get + "\r\n"
-        << get + "\r\n";
+    shownAsSent("nothing chosen: a backslash is a backslash", none, false, "a\\r\\n", "a\\r\\n");
+    shownAsSent("LF", LineEnding::Lf, false, get, get + "\n");
+    shownAsSent("CR", LineEnding::Cr, false, get, get + "\r");
+    shownAsSent("CR LF: the entry breaks the line as received data does", LineEnding::CrLf, false,
+                get, get + "\r\n");
     // The ending is added even to an empty text, so two characters go out.
-    QTest::newRow("an empty text with CR LF") << int(LineEnding::CrLf) << false << ""
-                                              << "\r\n"
-                                              << "\r\n";
+    shownAsSent("an empty text with CR LF", LineEnding::CrLf, false, "", "\r\n");
     // The typed text turns into six characters: a, tab, b, NUL, backslash and A. The length is
     // passed because the NUL would otherwise end the string after three.
-    QTest::newRow("escapes") << none << true << R"(a\tb\0\\\x41)"
-                             << QString::fromLatin1("a\tb\0\\A", 6)
-                             << QString::fromLatin1("a\tb\0\\A", 6);
+    shownAsSent("escapes", none, true, R"(a\tb\0\\\x41)", QString::fromLatin1("a\tb\0\\A", 6));
     // Escapes are turned into characters first and the chosen ending follows, so four characters
     // go out.
-    QTest::newRow("escapes, then CR LF after them") << int(LineEnding::CrLf) << true << "\\r\\n"
-                                                    << "\r\n\r\n"
-                                                    << "\r\n\r\n";
+    shownAsSent("escapes, then CR LF after them", LineEnding::CrLf, true, "\\r\\n", "\r\n\r\n");
     // What is sent has five units, two for each accented letter and one for the t. The entry reads
     // the same bytes as UTF-8 and shows three characters.
     QTest::newRow("escaped UTF-8 bytes read back as the character")
-        << none << true << R"(\xC3\xA9t\xC3\xA9)" << kept({0xC3, 0xA9}) + 't' + kept({0xC3, 0xA9})
+        << int(none) << true << R"(\xC3\xA9t\xC3\xA9)"
+        << kept({0xC3, 0xA9}) + 't' + kept({0xC3, 0xA9})
         << QString::fromUtf8("\xc3\xa9t\xc3\xa9");
     // These two bytes are not valid UTF-8, so the entry cannot turn them into a character and
     // equals what was sent.
-    QTest::newRow("a byte that is no UTF-8 stays a kept byte")
-        << int(LineEnding::Lf) << true << "\\xFF\\x80" << kept({0xFF, 0x80}) + '\n'
-        << kept({0xFF, 0x80}) + '\n';
-    QTest::newRow("escapes off: typed escapes go out as typed")
-        << int(LineEnding::Lf) << false << "\\xFF"
-        << "\\xFF\n"
-        << "\\xFF\n";
+    shownAsSent("a byte that is no UTF-8 stays a kept byte", LineEnding::Lf, true, "\\xFF\\x80",
+                kept({0xFF, 0x80}) + '\n');
+    shownAsSent("escapes off: typed escapes go out as typed", LineEnding::Lf, false, "\\xFF",
+                "\\xFF\n");
 }
 
 // The sent entry is what went out, read as a peer's data would be.
